The PSF reading code says the same things in several places. The leading bytes that identify version 1 and version 2 are spelled out both where a font is parsed and where the loader picks a reader. The two Unicode table loops each keep their own copy of the glyph and sequence bookkeeping, and the message for a wrong glyph size is built twice. A correction to one copy can easily miss the other. State each of these rules once, and make the byte reads easier to follow. Accepted fonts, the resulting glyphs and the error texts must stay as they are.

I start from what `parse_psf` and `load_font` both need to know, which is how a PSF file begins. Version 1 begins with the bytes 0x36 and 0x04, and version 2 with the little-endian number 0x864AB572. Today `parse_psf` tests these in its two branch conditions, and `load_font` tests them again in the initialiser of `psf`. Nothing ties the two places together. If one of them changes alone, the loader can send a file to a parser that does not recognise it, or send a PSF font to the TrueType path.

The second repetition is in the Unicode tables. Both loops declare `glyph` and `in_sequence`, advance the glyph and clear the flag at an end mark, set the flag at a sequence mark, and otherwise call `by_char.emplace` when no sequence is open. Only the encoding differs: version 1 uses 16-bit values with 0xFFFF and 0xFFFE as marks, while version 2 uses UTF-8 with 0xFF and 0xFE. The rule about what a mark means is the same, so it should be written down once.

The third repetition is smaller. The message about glyph dimensions is assembled in both versions, once with a literal 8 for the width and once with the width from the header. Around all of this sit many `static_cast<uint8_t>(b[...])` expressions, which are necessary because a plain `char` may be signed, but which bury the conditions they belong to.

I put a small `byte_at` function first and let `le32` use it. The comment about the signed `char` moves to `byte_at`, because that is where the conversion now happens. `le32` keeps its own precondition, that `at + 3` is inside the string. I still widen each byte to `uint32_t` before shifting, because shifting a byte of 0x80 or more left by 24 as a plain `int` is not something I want to rely on.

For the leading bytes I add `is_psf1` and `is_psf2`, and both check for at least 4 bytes themselves. That makes them safe on a short string, so a caller cannot forget the length. `parse_psf` still needs 32 bytes for version 2, since it reads header fields up to offset 28. I therefore keep `b.size() >= 32` in that branch condition beside `is_psf2(b)`. Moving the 32 into `is_psf2` would be wrong, because `load_font` asks the question with only the first 4 bytes in hand and would then never recognise version 2.

The loader needs one adjustment to use these functions. `head` is created with 4 characters, and it keeps that size even when the file delivers fewer. Take a file of exactly three bytes, 0x36 0x04 0x00. Today `in.gcount()` is 3, so `psf` is false and the file goes on to the TrueType branch. If I passed `head` on as it is, it would hold 0x36 0x04 0x00 0x00, and `is_psf1` would say yes.

So I resize `head` to `in.gcount()` directly after the read. For that three-byte file `head` then has size 3, both functions return false, and the route is the same as now. An empty file gives size 0 and also goes on to the TrueType branch. A complete read leaves the size at 4, and the decision rests on the same byte values as before. The resize replaces the explicit comparison with 4, so the comment there has to explain this instead of talking about `le32`.

For the table bookkeeping I use a struct, `CharTable`, that holds `by_char`, `glyph` and `in_sequence`, with `end_glyph`, `start_sequence` and `add`. The alternative is one loop that takes a decoder as a parameter. I decide against it: the version 1 loop steps by two and ignores an odd last byte, while the version 2 loop moves `i` by one byte or by one UTF-8 character. A shared loop would need a callback that returns either a mark or a character, which is harder to read than two short loops.

Both loops keep their own end conditions, now comparing `chars.glyph` with `count`. The comment that `emplace` keeps the first entry moves into `add`. It explains a property of both versions, although it stands only in the version 1 loop today. A character listed under two glyphs therefore still shows the one with the lower index.

One difference between the loops must survive. Version 2 only records a character when `cp` is not zero, and zero is probably also how `next_utf8` reports bytes it cannot decode. Version 1 has no such test and records a value of 0 like any other. If `add` dropped zeros, version 1 would behave differently, so I leave the test on `cp` in the version 2 loop. The decoding there also still happens inside a sequence, because the loop relies on it to move `i` forward.

A worked example for version 1: suppose the table holds the values 0x0041, 0xFFFE, 0x0042, 0xFFFF, 0x0043. Under the present lines, 0x0041 is entered for glyph 0, 0xFFFE sets `in_sequence`, and 0x0042 is skipped. Then 0xFFFF moves to glyph 1 and clears the flag, so 0x0043 is entered for glyph 1. With `CharTable` the calls are `add`, `start_sequence`, `add`, `end_glyph` and `add`. The second `add` does nothing because a sequence is open, and `by_char` ends up with the same two entries.

The size message becomes `wrong_size`, which takes a width and a height. Version 1 passes `glyph_width`, which is 8, so a version 1 font with a height of 8 still reports "the font's glyphs are 8 x 8, not 8 x 16". Version 2 passes the two header fields as it does now. I leave the conditions that lead to the message alone, since version 2 also has to compare `per_glyph`, a field that version 1 does not have.

Nothing changes for callers. `load_font` and `parse_psf` keep their signatures, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The window code and the tests call only those two functions and `default_font_path`. `take_glyphs` also keeps its parameters and receives `chars.by_char`; inside it only the byte read changes to `byte_at`.

The existing tests already parse both versions with and without a table, and they refuse 8 x 8 and shortened fonts, so they exercise most of what I touch. The cases most worth pinning down besides these are a sequence followed by a new glyph in both versions, a character listed under two glyphs, and a three-byte file starting with 0x36 0x04. The first two guard the shared bookkeeping, and the last guards the resize of `head`.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// The caller must have checked that at + 3 is inside b. Each byte goes through uint8_t first,
-// because a signed char of 0x80 or more would spread ones over the higher bytes.
+// One byte of b as a number from 0 to 255. Read as a plain char, which may be signed, a byte of
+// 0x80 or more would spread ones over the higher bytes of a wider type.
+uint8_t byte_at(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// The caller must have checked that at + 3 is inside b.
 uint32_t le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
+  return static_cast<uint32_t>(byte_at(b, at)) | static_cast<uint32_t>(byte_at(b, at + 1)) << 8 |
+         static_cast<uint32_t>(byte_at(b, at + 2)) << 16 | static_cast<uint32_t>(byte_at(b, at + 3)) << 24;
+}
+
+// Whether b begins like a PSF font of version 1 or 2. The first 4 bytes are enough to tell, and
+// fewer match neither.
+bool is_psf1(const std::string& b) { return b.size() >= 4 && byte_at(b, 0) == 0x36 && byte_at(b, 1) == 0x04; }
+bool is_psf2(const std::string& b) { return b.size() >= 4 && le32(b, 0) == 0x864AB572; }
+
+// The message for a PSF font with glyphs of another size.
+std::string wrong_size(uint32_t width, uint32_t height) {
+  return "the font's glyphs are " + std::to_string(width) + " x " + std::to_string(height) + ", not 8 x 16";
+}
+
+// Collects a PSF font's character table, which lists the characters of glyph 0, then those of
+// glyph 1 and so on. Both versions have the same marks in it, only encoded differently.
+struct CharTable {
+  std::map<char32_t, uint32_t> by_char;
+  uint32_t glyph = 0;  // the glyph whose list is being read
+  bool in_sequence = false;
+
+  void end_glyph() {
+    ++glyph;
+    in_sequence = false;
+  }
+  // Sequences run to the end of the glyph's list and are skipped.
+  void start_sequence() { in_sequence = true; }
+  void add(char32_t c) {
+    // emplace keeps the first entry, so a character listed under two glyphs shows the one with
+    // the lower index.
+    if (!in_sequence) by_char.emplace(c, glyph);
+  }
+};
 
 // Fills font from glyph index -> bitmap, by the character each code shows.
 void take_glyphs(const std::string& bytes, size_t glyphs_at, uint32_t count, uint32_t bytes_per_glyph,
@@ -39,7 +71,7 @@
     // bytes, but not that each index is below count.
     if (index >= count) continue;
     for (int y = 0; y < glyph_height; ++y)
-      font.rows[code * glyph_height + y] = static_cast<uint8_t>(bytes[glyphs_at + index * bytes_per_glyph + y]);
+      font.rows[code * glyph_height + y] = byte_at(bytes, glyphs_at + index * bytes_per_glyph + y);
   }
 }
 
@@ -51,16 +83,16 @@
   // Emptied first, so a refused file leaves a blank font and codes without a glyph need no
   // clearing later.
   font = BitmapFont{};
-  std::map<char32_t, uint32_t> by_char;
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0x36 && static_cast<uint8_t>(b[1]) == 0x04) {
+  CharTable chars;
+  if (is_psf1(b)) {
     // Version 1: 8 pixels wide, 256 or 512 glyphs, an optional table of
     // 16-bit characters per glyph (0xFFFF ends a glyph's list, 0xFFFE
     // starts sequences, which are skipped).
-    const auto mode = static_cast<uint8_t>(b[2]);
-    const auto height = static_cast<uint8_t>(b[3]);
+    const uint8_t mode = byte_at(b, 2);
+    const uint8_t height = byte_at(b, 3);
     const uint32_t count = (mode & 0x01) ? 512 : 256;
     if (height != glyph_height) {
-      error = "the font's glyphs are 8 x " + std::to_string(height) + ", not 8 x 16";
+      error = wrong_size(glyph_width, height);
       return false;
     }
     // The glyphs follow a header of 4 bytes: 256 of them at 16 bytes end at 4100, 512 end at 8196,
@@ -71,34 +103,29 @@
       return false;
     }
     if (mode & 0x06) {
-      uint32_t glyph = 0;
-      bool in_sequence = false;
       // Values are read in pairs of bytes, so an odd last byte is left out. A table that ends
       // early leaves the remaining glyphs without characters, which is no error.
-      for (size_t i = table; i + 1 < b.size() && glyph < count; i += 2) {
-        const uint32_t v = static_cast<uint8_t>(b[i]) | static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8;
+      for (size_t i = table; i + 1 < b.size() && chars.glyph < count; i += 2) {
+        const uint32_t v = byte_at(b, i) | static_cast<uint32_t>(byte_at(b, i + 1)) << 8;
         if (v == 0xFFFF) {
-          ++glyph;
-          in_sequence = false;
+          chars.end_glyph();
         } else if (v == 0xFFFE) {
-          in_sequence = true;
-        } else if (!in_sequence) {
-          // emplace keeps the first entry, so a character listed under two glyphs shows the one
-          // with the lower index.
-          by_char.emplace(v, glyph);
+          chars.start_sequence();
+        } else {
+          chars.add(v);
         }
       }
     }
-    take_glyphs(b, 4, count, height, by_char, font);
+    take_glyphs(b, 4, count, height, chars.by_char, font);
     return true;
   }
-  if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
+  if (b.size() >= 32 && is_psf2(b)) {
     // Version 2: a header of its own size, any count, UTF-8 table (0xFF ends
     // a glyph's list, 0xFE starts sequences).
     const uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), per_glyph = le32(b, 20);
     const uint32_t height = le32(b, 24), width = le32(b, 28);
     if (width != glyph_width || height != glyph_height || per_glyph != glyph_height) {
-      error = "the font's glyphs are " + std::to_string(width) + " x " + std::to_string(height) + ", not 8 x 16";
+      error = wrong_size(width, height);
       return false;
     }
     // take_glyphs relies on this test for its bounds. The count is widened before it is
@@ -109,29 +136,26 @@
       return false;
     }
     if (flags & 0x01) {
-      uint32_t glyph = 0;
-      bool in_sequence = false;
       size_t i = header + static_cast<size_t>(count) * per_glyph;
-      while (i < b.size() && glyph < count) {
-        const auto c = static_cast<uint8_t>(b[i]);
+      while (i < b.size() && chars.glyph < count) {
+        const uint8_t c = byte_at(b, i);
         // Neither 0xFF nor 0xFE can occur in UTF-8, so both marks can be tested before a character
         // is decoded.
         if (c == 0xFF) {
-          ++glyph;
-          in_sequence = false;
+          chars.end_glyph();
           ++i;
         } else if (c == 0xFE) {
-          in_sequence = true;
+          chars.start_sequence();
           ++i;
         } else {
           // Decoded inside a sequence too, since the loop needs i moved past the character even
           // when it is not used.
           const char32_t cp = next_utf8(b, i);
-          if (!in_sequence && cp) by_char.emplace(cp, glyph);
+          if (cp) chars.add(cp);
         }
       }
     }
-    take_glyphs(b, header, count, per_glyph, by_char, font);
+    take_glyphs(b, header, count, per_glyph, chars.by_char, font);
     return true;
   }
   error = "not a PSF or TrueType font";
@@ -146,11 +170,10 @@
   }
   std::string head(4, '\0');
   in.read(head.data(), 4);
-  // The file's first bytes choose the reader, not its name. le32 runs only when all 4 bytes
-  // arrived; a shorter file goes on to the TrueType branch.
-  const bool psf = in.gcount() == 4 && ((static_cast<uint8_t>(head[0]) == 0x36 && static_cast<uint8_t>(head[1]) == 0x04) ||
-                                       le32(head, 0) == 0x864AB572);
-  if (psf) {
+  // The file's first bytes choose the reader, not its name. head is cut to the bytes that arrived,
+  // so a file of fewer than 4 matches neither version and goes on to the TrueType branch.
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (is_psf1(head) || is_psf2(head)) {
     // Back to the start, as parse_psf expects the header in its bytes.
     in.seekg(0);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
